The options page offers each language under its own name, but the tests only check that this name differs from the language code. Please cover these names properly. No two languages may share a name, a name must stay the same whichever language the game is showing, and a code the game does not know must come back as itself. Both menu faces must also be able to draw every name, since today only the catalogues' letters are checked against the fonts. When a font cannot be opened, the checks should still fail clearly and should release FreeType.

The only check on a language's own name today is that `Translation::ownName(code)` differs from `code`. That catches a language added without any name, but very little else. If "es" were given the name "Deutsch" by a copying slip, the check would still pass, because "Deutsch" is not "es", and the player would find two identical entries on the options page.

The second gap is in the font check. It opens `MenuTitle.ttf` and `MenuButton.ttf`, reads every `.po` file in the `po` folder and looks up a glyph for each character of at least U+0020. The names that `ownName` returns are not part of that input. They probably come from a table in the code and not from the catalogues, so a letter that occurs in a name but in no catalogue is never looked up. The player would then see an empty box exactly where they look for their own language.

A concrete example is the name "Español", whose fifth letter is U+F1. Suppose a face has no glyph for U+F1 and no catalogue happens to contain that letter. With the present lines the test passes, because it never sees the name. With the new check, `missingGlyphs` returns " U+F1" for that face, the comparison with the empty string fails, and the message gives both the face and the name. If the face does have the glyph, the result is the empty string and the check passes.

To look up names as well as catalogues I need the glyph search in two places, and at present it is written inside the catalogue loop. Copying it would leave two versions of the same set, hexadecimal listing and threshold. I therefore move the search into one function that takes a face and an `sf::String` and returns the missing characters as text. It keeps the set, so each missing character is listed once and in order, and it keeps the `c >= 0x20` condition, so line breaks in a catalogue are still ignored.

The present test also has an untidy failure path. `ASSERT_EQ` on `FT_New_Face` returns from the test at once, so `FT_Done_FreeType` is not reached and the library stays allocated. In the new function, a face that cannot be opened gives a non-empty text saying which file was the trouble, and the library is released on that path too. A failing `FT_Init_FreeType` also gives a non-empty text. Since every caller compares the result with the empty string, neither failure can pass as "nothing missing".

I considered a small class that keeps the face open between lookups. It would save opening a font again for each text, but it would need a destructor, deleted copy operations and a separate check that it opened properly. Here there are two faces and a handful of short texts and catalogues, so opening the face on each call is acceptable, and a plain function is easier to read. Another possibility was to add the names to the catalogue texts before the search, but then a failure would blame a catalogue for a letter that stands in a name.

The catalogue test itself becomes shorter. It first reads the `.po` files into a map keyed by the stem of the file name, so `pt_BR.po` is found under "pt_BR", and then compares each of them against each face. The requirement of at least four catalogues stays, and it is now checked once because the files are read once. One difference is visible on failure: a missing font no longer ends the test at the first problem, but is reported for each catalogue. That makes for more lines of output, and none of the failures is hidden.

For the names I pass `Translation::shown(name)` to the search, because that function exists to turn the UTF-8 text into what the multimedia library draws. A byte-wise conversion there would turn the single letter U+F1 into the two characters U+C3 and U+B1, and a face with Latin letters could well have glyphs for both, so the font check alone would not notice. For that reason the test first pins that the UTF-8 bytes of "Español" become seven characters, with U+F1 at index 4. The literal spells out the two bytes, so it does not depend on how the compiler reads the source file.

A name should also not depend on the language the game is currently showing. `ownName` is described as giving a language's name in that language, so German has to remain "Deutsch" for someone who has switched to French and wants to switch back. The new test takes each name first and then compares it while each language on offer is active through `ScopedLanguage`. If someone later passed these names through `tr()`, a translated entry would break this comparison.

Comparing a name only with itself does not say what the name is, so I also want one fixed value. The test that switches languages already reaches French and checks that "Play" is "Jouer". That is a good place to expect `ownName("de")` to be "Deutsch", since it states the rule in the very situation a player would meet. I do not spell out the names of the other languages, because a full list in the test would only repeat the program's own data.

Uniqueness fits into the existing loop over the languages on offer. Inserting each name into a `std::set` and requiring `insert(...).second` to be true points at the second language that uses a name, and not merely at a wrong total. With "es" wrongly named "Deutsch" after "de", the insertion for "es" returns false, and the failure message carries that code. The existing comparison with the code stays in place, as does its message about the options page.

The remaining edge case is a code the game does not know. The declared behaviour of `ownName` is to return the code itself, so "xx" has to give "xx". This matters when a settings file names a language that is not on offer, because the caller still gets something it can print. None of this needs a change in the program, and the helpers involved, `dataDir`, `readFile` and `ScopedLanguage`, are used as they are. The opening comment of the tests should mention the names, since they are now checked along with the catalogues.

@@ -1,6 +1,6 @@
 // The game's words in the player's language: the language the options or the environment choose,
-// placeholders filled where a translation puts them, the catalogues the build made, and the game's
-// fonts drawing every letter of them.
+// placeholders filled where a translation puts them, the catalogues the build made, the languages'
+// own names, and the game's fonts drawing every letter of both.
 #include "core/Translation.hpp"
 
 #include "TestSupport.hpp"
@@ -24,6 +24,33 @@
     std::map<std::string, std::string> environment;
     std::string searched; // gettext's LANGUAGE list
 };
+
+// The faces the game draws with.
+constexpr const char* GameFaces[] = {"MenuTitle.ttf", "MenuButton.ttf"};
+
+// The characters of a text that a face has no glyph for, as " U+E9 U+F1": empty when it draws
+// them all, and never empty when the face cannot be opened.
+std::string missingGlyphs(const char* face, const sf::String& text) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0)
+        return " everything: FreeType does not start";
+    std::ostringstream listed;
+    const fs::path file = dataDir() / "Fonts" / face;
+    FT_Face font = nullptr;
+    if (FT_New_Face(library, file.c_str(), 0, &font) == 0) {
+        std::set<sf::Uint32> missing;
+        for (const sf::Uint32 c : text)
+            if (c >= 0x20 && FT_Get_Char_Index(font, c) == 0)
+                missing.insert(c);
+        for (const sf::Uint32 c : missing)
+            listed << " U+" << std::hex << std::uppercase << c;
+        FT_Done_Face(font);
+    } else {
+        listed << " everything: cannot open " << file;
+    }
+    FT_Done_FreeType(library);
+    return listed.str();
+}
 
 TEST(TranslationLanguage, TheOptionsChoiceComesFirstThenTheEnvironmentAsGettextReadsIt) {
     const Choice rows[] = {
@@ -65,13 +92,34 @@
 TEST(TranslationCatalogues, EveryLanguageOnOfferHasItsCatalogueAndItsOwnName) {
     ASSERT_GE(Translation::languages().size(), 5u) << "English and at least four more";
     EXPECT_EQ(Translation::languages().front(), "en");
+    std::set<std::string> names;
     for (const std::string& code : Translation::languages()) {
-        EXPECT_NE(Translation::ownName(code), code) << "a name for the options page";
+        const std::string name = Translation::ownName(code);
+        EXPECT_NE(name, code) << "a name for the options page";
+        EXPECT_TRUE(names.insert(name).second) << code << " shares the name " << name;
         if (code == "en")
             continue;
         const ScopedLanguage language(code);
         EXPECT_NE(tr("Enter Your Name"), "Enter Your Name") << code;
     }
+}
+
+// The options page names each language in its own words, whatever language the game shows.
+TEST(TranslationCatalogues, EveryOwnNameStaysTheSameAndTheGamesFontsDrawIt) {
+    const sf::String letters = Translation::shown("Espa\xC3\xB1ol");
+    ASSERT_EQ(letters.getSize(), 7u) << "letters, not bytes";
+    EXPECT_EQ(letters[4], 0xF1u);
+    for (const std::string& code : Translation::languages()) {
+        const std::string name = Translation::ownName(code);
+        for (const char* face : GameFaces)
+            EXPECT_EQ(missingGlyphs(face, Translation::shown(name)), "")
+                << face << " cannot draw all of " << name;
+        for (const std::string& other : Translation::languages()) {
+            const ScopedLanguage language(other);
+            EXPECT_EQ(Translation::ownName(code), name) << code << " while showing " << other;
+        }
+    }
+    EXPECT_EQ(Translation::ownName("xx"), "xx") << "a language the game does not know";
 }
 
 TEST(TranslationCatalogues, AnotherLanguageShowsFromTheNextLookUp) {
@@ -82,6 +130,7 @@
         << "the system's reasons on the error stream stay English";
     Translation::useLanguage("fr");
     EXPECT_EQ(tr("Play"), "Jouer");
+    EXPECT_EQ(Translation::ownName("de"), "Deutsch") << "not the French word for it";
     EXPECT_EQ(tr("Continue: level %d", {"3"}), "Continuer : niveau 3");
     // French counts 0 and 1 alike.
     EXPECT_EQ(trPlural("%d tank lost", "%d tanks lost", 0), "0 tank perdu");
@@ -99,32 +148,15 @@
 // Every character of every catalogue, the game's texts and the menu entry's alike, is in both of
 // the faces the game draws with.
 TEST(TranslationCatalogues, TheGamesFontsDrawEveryLetterOfEveryLanguage) {
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    for (const char* face : {"MenuTitle.ttf", "MenuButton.ttf"}) {
-        FT_Face font = nullptr;
-        const fs::path file = dataDir() / "Fonts" / face;
-        ASSERT_EQ(FT_New_Face(library, file.c_str(), 0, &font), 0) << file;
-        int catalogues = 0;
-        for (const auto& entry : fs::directory_iterator(fs::path(QUELLIX_SOURCE_DIR) / "po")) {
-            if (entry.path().extension() != ".po")
-                continue;
-            ++catalogues;
-            const std::string text = readFile(entry.path());
-            std::set<sf::Uint32> missing;
-            for (const sf::Uint32 c : sf::String::fromUtf8(text.begin(), text.end()))
-                if (c >= 0x20 && FT_Get_Char_Index(font, c) == 0)
-                    missing.insert(c);
-            std::ostringstream listed;
-            for (const sf::Uint32 c : missing)
-                listed << " U+" << std::hex << std::uppercase << c;
-            EXPECT_TRUE(missing.empty())
-                << face << " has no glyph in " << entry.path().filename() << " for" << listed.str();
-        }
-        EXPECT_GE(catalogues, 4);
-        FT_Done_Face(font);
-    }
-    FT_Done_FreeType(library);
+    std::map<std::string, std::string> catalogues; // the .po files' contents by language code
+    for (const auto& entry : fs::directory_iterator(fs::path(QUELLIX_SOURCE_DIR) / "po"))
+        if (entry.path().extension() == ".po")
+            catalogues[entry.path().stem().string()] = readFile(entry.path());
+    EXPECT_GE(catalogues.size(), 4u);
+    for (const char* face : GameFaces)
+        for (const auto& [code, text] : catalogues)
+            EXPECT_EQ(missingGlyphs(face, sf::String::fromUtf8(text.begin(), text.end())), "")
+                << face << " cannot draw all of " << code << ".po";
 }
 
 } // namespace
